The colours dialog tests repeat their plumbing. The call that runs the dialog over the record's colours is written out three times, both tests that only build a dialog must remember to end it by hand, the live colours after OK are compared field by field, and a bare screen point appears twice without saying why it was picked. This hides what each test is about. Please remove that repetition so that each of these things is stated in one place. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The tests for ColorsDialog fall into two groups. Two of them build a dialog, look at it and end it with Done(true). The other three queue input and let ExecView run the dialog over ConfigRecord.Colors. Both groups spell out their plumbing in the test bodies, and that plumbing is what I want to move into the fixture.

The running group repeats the expression ExecView(new ColorsDialog(0), &ConfigRecord.Colors) word for word three times, and only the expected command differs: cmdOk twice and cmdCancel once. The record argument matters, because OK fills it and cancel must leave it alone. It should not be possible for one test to pass something else by accident. A RunDialog helper that returns the command keeps the comparison in the test and the arguments in one place. I keep the command as a return value instead of checking it inside the helper, so that a failure still points at the line of the test concerned.

The building group pairs new ColorsDialog with a Done(true) on the last line. This works today because both bodies use only EXPECT_EQ, which carries on after a failure. It is fragile, though: the first ASSERT that somebody puts in the middle would return early and skip the Done call. Views are created with new and end only through Done, so a plain delete is not the right way to finish one either. A std::unique_ptr with a deleter that calls Done(true) expresses that rule exactly, and BuildDialog returns one for a given help context.

I considered holding the built dialog in a fixture member and ending it in TearDown. That would need an override that runs before the base class takes the application down, and a null check for the three tests that build nothing. The owning pointer is smaller, and it ends the dialog at the end of the test body, where Done(true) stands now. The dialog is declared before the vectors in both tests, so it is destroyed after them, and the strings in those vectors are copies that do not depend on it. The cost is a get() where Describe wants a raw pointer, plus the memory header, which I include directly.

After OK, the test checks the five live colours in five separate lines: TitleBarColor 9, WindowColor 8, SelectionColor 15, FieldColor 6 and FieldTextColor 1. SettingsRecord already offers Colors(), which returns those five fields as a ColorSet in the same order, and ColorSet has a defaulted equality operator. Comparing Settings.Colors() with ColorSet{9, 8, 15, 6, 1} therefore covers the same five fields with the same strictness. TitleBarColor is 8 bits wide and is only widened on the way, so nothing is lost in the conversion.

Take the case where the field colour is not applied and stays at 7. At present the FieldColor line fails with 7 against 6 while the other four lines pass. With the single comparison, the set {9, 8, 15, 7, 1} differs from {9, 8, 15, 6, 1} in its fourth member, so the check fails as well. The message no longer names the field. GoogleTest probably prints both values as raw bytes, since I know of no printer for ColorSet, but those bytes come in the same order as the record and are easy to match to a field. I accept that trade for a check that reads as one statement.

I leave the byte comparison of the record alone, even though it holds the same five numbers. It pins the stored form, with each colour low byte first, so 9 becomes 9, 0. Deriving those bytes from a ColorSet would tie the expectation to the very layout that it is meant to check. The literal list stays where it is.

The cancel test reads Pixel(20, 300) twice, once expecting 7 before "Test" and once expecting 9 after it. Nothing says why that point shows the application and not the dialog. The dialog's left edge is at 128, so column 20 lies to the left of it. An ApplicationPixel helper gives the point a name and carries that explanation. Both expected values and the "the application" message stay in the test, and the read still happens inside the OnTop callbacks, so its timing does not change.

The test about the live colours needs only the shared run call. Its deliberate disagreement, with the live window colour at 2 and the record at 12, has to stay visible in the body, since that is the whole point of the test.

No new test is needed, because the behaviour under test is the same. What has to hold is that the five existing tests still make the same demands: the same layout lines, a DataSize of 10, the Aide button at index 14, the same commands and the same colours. The helpers are protected members of this fixture and the dialog is untouched, so other test files are not affected.

@@ -2,6 +2,7 @@
 #include "settings/colors_dialog.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/application.h"
 #include "settings/dialog_fixture.h"
@@ -15,6 +16,25 @@
 // where the spin boxes start, and ConfigRecord.Colors, which OK fills and cancel leaves alone.
 class ColorsDialogTest : public SettingsDialogTest {
  protected:
+  // Ends a dialog that was built but not run: a view ends only through Done.
+  struct EndDialog {
+    void operator()(ColorsDialog* dialog) const { dialog->Done(true); }
+  };
+  using OwnedDialog = std::unique_ptr<ColorsDialog, EndDialog>;
+
+  // A dialog to look at without running it; it ends with the test's body.
+  static OwnedDialog BuildDialog(uint16_t help_context) {
+    return OwnedDialog(new ColorsDialog(help_context));
+  }
+
+  // Runs the dialog over the record's colours with the input queued so far and returns the command
+  // that ended it. ExecView destroys the dialog.
+  static uint16_t RunDialog() { return ExecView(new ColorsDialog(0), &ConfigRecord.Colors); }
+
+  // A point of the application's own background: the dialog's left edge is at 128, so column 20
+  // is never covered by it.
+  uint8_t ApplicationPixel() const { return Pixel(20, 300); }
+
   Bytes ColourBytes() const {
     const Bytes all = RecordBytes();
     // The colours are the last five 16-bit words of the 40-byte record, bytes 30 to 39, the same
@@ -28,7 +48,7 @@
   // only from Settings.
   Settings.TitleBarColor = 4;
   Settings.FieldTextColor = 14;
-  auto* dialog = new ColorsDialog(0);
+  const OwnedDialog dialog = BuildDialog(0);
   EXPECT_EQ(FromCp437(StrView(dialog->Title)), "Définition des couleurs");
   EXPECT_EQ(dialog->TitleColor, 11);
   // Integer division centres the dialog: 257 / 2 = 128 across and 237 / 2 = 118 down.
@@ -53,49 +73,44 @@
       "Button 275,132 80x24 Ok 10",
       "Button 275,177 80x24 Annule 11",
   };
-  EXPECT_EQ(Describe(dialog), expected);
+  EXPECT_EQ(Describe(dialog.get()), expected);
   EXPECT_EQ(dialog->DataSize(), 10);
-  dialog->Done(true);
 }
 
 TEST_F(ColorsDialogTest, AHelpContextAddsAideAndBecomesTheDialogs) {
-  auto* dialog = new ColorsDialog(11);
+  const OwnedDialog dialog = BuildDialog(11);
   EXPECT_EQ(dialog->HelpContext, 11);
-  const std::vector<std::string> lines = Describe(dialog);
+  const std::vector<std::string> lines = Describe(dialog.get());
   // Index 14 is where "Test" stands without a help context; "Aide" is inserted before it, 45
   // pixels higher.
   EXPECT_EQ(lines[14], "Button 275,42 80x24 Aide 5");
-  dialog->Done(true);
 }
 
 TEST_F(ColorsDialogTest, OkWritesTheFiveColoursIntoTheRecordInTheirOrder) {
   // Title bar 1 -> 9 (PgUp), window 7 -> 8, selection 0 -> 15 (End), field 7 -> 6, text 0 -> 1.
   Display().Keys({kbPgUp, kbTab, kbUp, kbTab, kbEnd, kbTab, kbDown, kbTab, kbUp, kbEnter});
-  EXPECT_EQ(ExecView(new ColorsDialog(0), &ConfigRecord.Colors), cmdOk);
+  EXPECT_EQ(RunDialog(), cmdOk);
   // Each colour is stored low byte first, so every second byte is 0 for values up to 15.
   EXPECT_EQ(ColourBytes(), (Bytes{9, 0, 8, 0, 15, 0, 6, 0, 1, 0}));
-  EXPECT_EQ(Settings.TitleBarColor, 9);
-  EXPECT_EQ(Settings.WindowColor, 8);
-  EXPECT_EQ(Settings.SelectionColor, 15);
-  EXPECT_EQ(Settings.FieldColor, 6);
-  EXPECT_EQ(Settings.FieldTextColor, 1);
+  // The live colours are the same five, in the same order.
+  EXPECT_EQ(Settings.Colors(), (ColorSet{9, 8, 15, 6, 1}));
 }
 
 TEST_F(ColorsDialogTest, TestRepaintsEverythingAndCancelKeepsTheRecord) {
   const Bytes before = ColourBytes();
   Display().Keys({kbTab, kbUp, kbUp});  // window colour 7 -> 9
   // Turning the spin box alone repaints nothing: the pixel is still 7 until "Test" is pressed.
-  OnTop<ColorsDialog>([this](ColorsDialog*) { EXPECT_EQ(Pixel(20, 300), 7); });
+  OnTop<ColorsDialog>([this](ColorsDialog*) { EXPECT_EQ(ApplicationPixel(), 7); });
   Display().Key(Plain('t'));
   OnTop<ColorsDialog>([this](ColorsDialog* dialog) {
     EXPECT_EQ(Settings.WindowColor, 9);
-    EXPECT_EQ(Pixel(20, 300), 9) << "the application";
+    EXPECT_EQ(ApplicationPixel(), 9) << "the application";
     EXPECT_EQ(Pixel(dialog->OriginX + 30, dialog->OriginY + 250), 9) << "the dialog itself";
     EXPECT_EQ(ModalStack->Executed, dialog) << "still open";
     Headless()->SaveSnapshot(SNAPSHOT_DIR "/colors_dialog_test.png");
   });
   Display().Key(kbEsc);
-  EXPECT_EQ(ExecView(new ColorsDialog(0), &ConfigRecord.Colors), cmdCancel);
+  EXPECT_EQ(RunDialog(), cmdCancel);
   EXPECT_EQ(Settings.WindowColor, 9) << "the system dialog puts it back, not this one";
   EXPECT_EQ(ColourBytes(), before);
 }
@@ -106,7 +121,7 @@
   Settings.WindowColor = 2;
   ConfigRecord.Colors.Window = 12;
   Display().Key(kbEnter);
-  EXPECT_EQ(ExecView(new ColorsDialog(0), &ConfigRecord.Colors), cmdOk);
+  EXPECT_EQ(RunDialog(), cmdOk);
   EXPECT_EQ(ConfigRecord.Colors.Window, 2);
 }
 
